Deferred interface-state saves made for two different directories within the same waiting period lose data. The later save replaces the earlier one even though it goes to another directory, so the first directory never receives its last state. The contract says that the last change always lands, in the directory current at the time of the call.

Keep the newest unwritten state of each directory, and write each one `kGuardadoUi` after that directory's own first unwritten change. Flushing, and the program's end, must write all of them. Repeated saves to one directory should still share one write.

The writer holds its pending work in one slot, `pendiente_`, an optional `Trabajo` made of a `dir` and an `estado`. `pedir` records `desde_` only when the slot is empty, and then calls `emplace` whatever the slot already holds. For a slider's drag this is right, because each new state supersedes the previous one. It is wrong as soon as the two requests name different directories, because `emplace` discards the old `dir` along with the old state.

The declared contract makes this a real defect. `persist.hpp` says of `guardar_ui_pronto` that the last change always lands and that the directory is the one of the moment of the call. With a single slot both statements cannot hold when the directory changes between two calls. The directory is carried correctly with each job, but the job itself can vanish before the thread reaches it.

Take directory A with state 1 requested at 0 ms, and directory B with state 2 requested at 100 ms. Today the second call finds the slot occupied, leaves `desde_` at 0 ms and overwrites the job. At 250 ms the thread writes state 2 into B, and nothing is ever written into A. B is also written only 150 ms after its own first change, because it inherits A's start time. With one job per directory, state 1 goes into A at 250 ms and state 2 goes into B at about 350 ms.

The fix is to replace the slot with a queue, `cola_`, that holds at most one job per directory, and to store `desde` inside each `Trabajo`. `pedir` looks for a waiting job with the same `dir`. If there is one, it replaces only the `estado`, so the job keeps its start time and its place. Otherwise it appends a new job stamped with the current time. Requests at 0, 100 and 200 ms for a single directory therefore still produce one write at 250 ms holding the third state, as they do now.

Another way would be to flush inside `pedir` whenever the directory differs from the pending one. That is a smaller change, but it makes the interface thread wait for a write, with its syncing and renaming, and the file's opening comment says that thread only hands the state over. A map keyed by directory would also keep the jobs apart, but the thread would then have to search it for the earliest deadline. The queue gives that for free.

It does so because all jobs wait the same `kGuardadoUi` and are appended under the lock in the order of their `steady_clock` stamps, while a replacement never touches the stamp. The front is therefore always the oldest job, and the thread only has to wait for that one. I compute the deadline into a local before waiting, since `wait_until` releases the mutex and `pedir` may append in the meantime. Only `bucle` removes jobs, so the front is still the same job when the wait ends, possibly with a newer `estado`, which is exactly what should be written.

`vaciar` has to cover the whole queue. Its condition becomes `al_dia()`, which is true when the queue is empty and no write is in progress. While `urgentes_` is positive, the timed wait in `bucle` returns at once for every job, so the thread goes through the queue without pausing. The notification after each write may wake `vaciar` early, but its predicate then fails and it goes back to waiting until the last job is done. `load_ui_state` and the program's end both rely on this call, so returning after the first job would be a new fault.

The end of the thread follows the same pattern. `bucle` returns only when it wakes with an empty queue, and `fin_` also cuts the timed wait short. If two directories are waiting when `fin_` is set, the loop writes the first, comes round, finds the second, writes it, and only then returns.

A state requested while its own directory is being written needs care too. The job has already been taken out of the queue by then, so `en_espera` does not find it and `pedir` appends a fresh job with a fresh time. One thread does all the writing, so the newer state lands after the older one. A request without a directory compares equal only to another such request, so it takes its own place and no longer displaces a job that has somewhere to go.

Directories are compared as paths, not by what they resolve to on disk. Two spellings of one directory would count as two jobs. I accept that, because the public call probably always gets the directory from the same configuration lookup and so spells it the same way. Resolving paths would put file-system calls on the interface thread. The queue stays as short as the number of distinct directories awaiting a write, so a linear search is enough.

A test should request a save for A and another for B without a pause, call `vaciar_guardado_ui`, and check that each directory reads back its own state. A second case should request A, then B, then A again, and expect the newest state in A and B's state intact. It is also worth checking that several quick requests for one directory leave only the last state there.

@@ -1,11 +1,14 @@
 // The interface-state writer: one thread, started with the first deferred
-// save, that writes the newest pending state kGuardadoUi after the first
-// change it has not written yet. The interface thread only hands the state
-// over; reading the old file, writing, syncing and renaming happen here.
+// save. It keeps the newest pending state of each directory and writes it
+// kGuardadoUi after the first change of that directory it has not written
+// yet, so that a save for one directory never takes the place of another's.
+// The interface thread only hands the state over; reading the old file,
+// writing, syncing and renaming happen here.
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,11 +34,16 @@
     if (hilo_.joinable()) hilo_.join();
   }
 
+  // A directory is in the queue at most once: a later state replaces the one
+  // waiting there, which keeps its place and the time of its first change.
   void pedir(detail::Dir dir, UiState s) {
     {
       const std::lock_guard<std::mutex> l(m_);
-      if (!pendiente_) desde_ = Reloj::now();
-      pendiente_.emplace(Trabajo{std::move(dir), std::move(s)});
+      if (Trabajo* t = en_espera(dir)) {
+        t->estado = std::move(s);
+      } else {
+        cola_.push_back(Trabajo{std::move(dir), std::move(s), Reloj::now()});
+      }
       if (!hilo_.joinable()) hilo_ = std::thread([this] { bucle(); });
     }
     cv_.notify_all();
@@ -43,10 +51,11 @@
 
   void vaciar() {
     std::unique_lock<std::mutex> l(m_);
-    if (!pendiente_ && !escribiendo_) return;
+    if (al_dia()) return;
+    // While this is above zero the thread goes through the queue unpaused.
     ++urgentes_;
     cv_.notify_all();
-    cv_.wait(l, [&] { return !pendiente_ && !escribiendo_; });
+    cv_.wait(l, [&] { return al_dia(); });
     --urgentes_;
   }
 
@@ -55,16 +64,32 @@
   struct Trabajo {
     detail::Dir dir;
     UiState estado;
+    Reloj::time_point desde;  // the first change not written yet
   };
+
+  // The three below run with m_ held; bucle takes it itself.
+
+  // The job of `dir` that still waits in the queue, or null.
+  Trabajo* en_espera(const detail::Dir& dir) {
+    const auto it = std::find_if(cola_.begin(), cola_.end(), [&](const Trabajo& t) { return t.dir == dir; });
+    return it == cola_.end() ? nullptr : &*it;
+  }
+
+  // Nothing waits, for any directory, and nothing is being written.
+  bool al_dia() const { return cola_.empty() && !escribiendo_; }
 
   void bucle() {
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
-      cv_.wait(l, [&] { return fin_ || pendiente_.has_value(); });
-      if (!pendiente_) return;
-      cv_.wait_until(l, desde_ + kGuardadoUi, [&] { return fin_ || urgentes_ > 0; });
-      Trabajo t = std::move(*pendiente_);
-      pendiente_.reset();
+      cv_.wait(l, [&] { return fin_ || !cola_.empty(); });
+      if (cola_.empty()) return;
+      // The front has the earliest time: jobs are appended as they are
+      // stamped, and only this thread takes them out. Its state may still be
+      // replaced during the wait, so it is taken afterwards.
+      const auto hasta = cola_.front().desde + kGuardadoUi;
+      cv_.wait_until(l, hasta, [&] { return fin_ || urgentes_ > 0; });
+      Trabajo t = std::move(cola_.front());
+      cola_.pop_front();
       escribiendo_ = true;
       l.unlock();
       detail::save_ui_state(t.dir, t.estado);
@@ -76,8 +101,7 @@
 
   std::mutex m_;
   std::condition_variable cv_;
-  std::optional<Trabajo> pendiente_;
-  Reloj::time_point desde_{};
+  std::deque<Trabajo> cola_;  // one job per directory, the oldest first
   bool escribiendo_ = false;
   bool fin_ = false;
   int urgentes_ = 0;
